The beat clock tests repeat themselves and diagnose some failures badly. Most error checks read the error straight from the result without first establishing that the call failed, so a conversion that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Most non-finite checks also look at the kind and ignore the message. Exact conversions are spelled out twice, once per direction, with the same pair of numbers swapped. Please state each expected error and each exact two-way conversion once, keep all existing checks, and make failures readable at the line that made them.

These tests make two kinds of statement over and over. One is that a call fails with a particular error, and the other is that a time in seconds and a beat number denote the same moment. Both are written out by hand each time, and the first is written in a way that only behaves well when the test passes. I want each statement to have a single form, without changing which inputs are tested.

The error checks have the more serious problem. An expression such as `beats_to_seconds(clock, 1e300).error().kind` assumes that the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that makes the conversion succeed would give a garbage comparison or a crash. `RefusesInvalidClocks` does the same with `new_beat_clock(c.source).error()`, where it also moves from the supposed error, including its `std::string`. A test should be at its clearest in exactly that situation.

The checks are also uneven. The invalid clock loop compares both `kind` and `message`, and the `wide` case does so by calling `seconds_to_beats(wide, 3e38f)` twice. The other non-finite checks compare only `kind`. The header documents the message as the kind's name, so comparing the whole `BeatClockError` is justified for all of them. The record already has a defaulted `operator==`, which means that one comparison covers both fields.

I therefore define the two expected errors once, as `kInvalidClock` and `kNonFinite`, and add a predicate `fails_with` that takes a result and the wanted error. It tests `has_value()` first and reads `error()` only after that. It is a template over the value type because it has to accept a `double`, a `float` and a `BeatClock` result. The two constants hold a `std::string`, so I make them plain `const` instead of `constexpr`.

For the conversions I add `converts_both_ways`, which takes the clock, the seconds and the beats. It runs both functions before it decides, so a failure message shows the outcome of both directions even when only one is wrong. That matters because the two separate `EXPECT_EQ` lines also report independently today. A small `outcome` function turns a result into text: the value if there is one, and the error message otherwise.

Both predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the assertions inside it, but then every failure would point at the helper's own line, and each call without a loop trace would need one. Another option is to compare the result directly with `std::unexpected(kNonFinite)`, which is safe as well. GoogleTest would probably print such an object as raw bytes, though, so the failure would say little. With a predicate, the reported line is the one with the inputs on it, and the text is mine to choose.

Take the constant clock at 120 bpm with an offset of 0.5 s. At present, 1.5 s must give beat 2.0, and a second line says that beat 2.0 must give 1.5 s. The new form is `converts_both_ways(clock, 1.5f, 2.0)`, which makes both calls and both equality comparisons. If the first direction returned 3.0 instead, the message would say that 1.5 s gave beat 3, and it would also show what beat 2 gave in the other direction.

For the error side, take the `wide` table and 3e38 s. The difference from -1e38 is 4e38, which overflows a float, so the call reports `NonFinite`. The present lines obtain that error twice, once for the kind and once for the message, whereas `fails_with` obtains it once and compares both. If the conversion ever returned a finite value there, the present lines would read an error that does not exist, while the new check fails with the text that no error was reported.

Exactness needs some care. `converts_both_ways` compares with `==`, just as the present pairs do, so it suits only values that are expected to match exactly. The interpolated checks at 1.75 s and beat 2.5 in the uneven table use `EXPECT_NEAR`, and they stay as they are. The lone check that beat 3.0 gives 1.5 s also stays, because it states one direction only and I am not trying to widen the set of conversions here. A comment on the predicate records the equality rule so that nobody uses it for a rounded value.

No new test case is needed, since the existing inputs already exercise both predicates. What must remain pinned down is every input that is checked now, with at least the same strictness: equality in both directions for exact pairs, and the kind for every error, now always together with the message. The helpers name `std::expected` and `std::string` directly, so I include those two standard headers instead of relying on `beat_clock.hpp` to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rhythm {
@@ -26,14 +28,41 @@
     return *clock;
 }
 
+const BeatClockError kInvalidClock{BeatClockErrorKind::InvalidClock, "InvalidClock"};
+const BeatClockError kNonFinite{BeatClockErrorKind::NonFinite, "NonFinite"};
+
+// Compares kind and message together, and reads the error only once it is known to exist.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, BeatClockError>& result,
+                                    const BeatClockError& wanted) {
+    if (result.has_value()) return testing::AssertionFailure() << "no error was reported";
+    const auto& error = result.error();
+    if (error == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported kind " << static_cast<int>(error.kind)
+                                       << " with message " << error.message;
+}
+
+template <typename T>
+std::string outcome(const std::expected<T, BeatClockError>& result) {
+    return result.has_value() ? testing::PrintToString(*result) : result.error().message;
+}
+
+// Compares for equality in both directions, so it suits only values that convert exactly.
+testing::AssertionResult converts_both_ways(const BeatClock& clock, float seconds, double beats) {
+    const auto to_beats = seconds_to_beats(clock, seconds);
+    const auto to_seconds = beats_to_seconds(clock, beats);
+    if (to_beats == beats && to_seconds == seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seconds << " s gave beat " << outcome(to_beats) << "; beat " << beats
+           << " gave seconds " << outcome(to_seconds);
+}
+
 TEST(BeatClock, ConstantTempoConvertsBothWays) {
     const auto clock = *new_beat_clock(ConstantTempo{120.0f, 0.5f});
     // The offset puts beat 0 at 0.5 s, so 1.5 s is one second later, or two beats at 120 bpm, and
     // 0 s is beat -1.
-    EXPECT_EQ(seconds_to_beats(clock, 1.5f), 2.0);
-    EXPECT_EQ(beats_to_seconds(clock, 2.0), 1.5f);
-    EXPECT_EQ(seconds_to_beats(clock, 0.0f), -1.0);
-    EXPECT_EQ(beats_to_seconds(clock, -1.0), 0.0f);
+    EXPECT_TRUE(converts_both_ways(clock, 1.5f, 2.0));
+    EXPECT_TRUE(converts_both_ways(clock, 0.0f, -1.0));
 }
 
 TEST(BeatClock, TableInterpolatesAndExtendsItsEndIntervals) {
@@ -47,15 +76,14 @@
     for (auto c : std::vector<Case>{{0.25f, 0.5}, {0.5f, 1.0}, {0.75f, 1.5}, {1.0f, 2.0},
                                     {2.0f, 4.0}, {-0.5f, -1.0}}) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(seconds_to_beats(clock, c.seconds), c.beats);
-        EXPECT_EQ(beats_to_seconds(clock, c.beats), c.seconds);
+        EXPECT_TRUE(converts_both_ways(clock, c.seconds, c.beats));
     }
     EXPECT_EQ(beats_to_seconds(clock, 3.0), 1.5f);
     // Beat numbers beyond any index saturate onto the last interval and overflow the float.
-    EXPECT_EQ(beats_to_seconds(clock, 1e300).error().kind, BeatClockErrorKind::NonFinite);
+    EXPECT_TRUE(fails_with(beats_to_seconds(clock, 1e300), kNonFinite));
     // A hugely negative beat is clamped to interval 0 and extrapolated from there, overflowing the
     // float in the other direction.
-    EXPECT_EQ(beats_to_seconds(clock, -1e300).error().kind, BeatClockErrorKind::NonFinite);
+    EXPECT_TRUE(fails_with(beats_to_seconds(clock, -1e300), kNonFinite));
 }
 
 TEST(BeatClock, UnevenTableFindsTheRightInterval) {
@@ -65,8 +93,7 @@
     // which is reached as the end of the final interval.
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seconds_to_beats(clock, times[i]), static_cast<double>(i));
-        EXPECT_EQ(beats_to_seconds(clock, static_cast<double>(i)), times[i]);
+        EXPECT_TRUE(converts_both_ways(clock, times[i], static_cast<double>(i)));
     }
     // 1.75 s is halfway between 1.25 and 2.25, hence beat 3.5; beat 2.5 is halfway between 1.0 and
     // 1.25, hence 1.125 s.
@@ -114,9 +141,7 @@
     // rule was broken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = new_beat_clock(c.source).error();
-        EXPECT_EQ(error.kind, BeatClockErrorKind::InvalidClock);
-        EXPECT_EQ(error.message, "InvalidClock");
+        EXPECT_TRUE(fails_with(new_beat_clock(c.source), kInvalidClock));
     }
     // The longest accepted list. Multiples of 0.5 up to this length are exact as floats, so
     // neighbouring times stay distinct and strictly rising.
@@ -131,20 +156,18 @@
     const auto constant = *new_beat_clock(ConstantTempo{1e-30f, 0.0f});
     const auto table = table_clock({0.0f, 1.0f});
     for (const BeatClock* clock : {&constant, &table}) {
-        EXPECT_EQ(seconds_to_beats(*clock, kNaN).error().kind, BeatClockErrorKind::NonFinite);
-        EXPECT_EQ(seconds_to_beats(*clock, kInf).error().kind, BeatClockErrorKind::NonFinite);
-        EXPECT_EQ(beats_to_seconds(*clock, std::nan("")).error().kind,
-                  BeatClockErrorKind::NonFinite);
-        EXPECT_EQ(beats_to_seconds(*clock, -INFINITY).error().kind, BeatClockErrorKind::NonFinite);
+        EXPECT_TRUE(fails_with(seconds_to_beats(*clock, kNaN), kNonFinite));
+        EXPECT_TRUE(fails_with(seconds_to_beats(*clock, kInf), kNonFinite));
+        EXPECT_TRUE(fails_with(beats_to_seconds(*clock, std::nan("")), kNonFinite));
+        EXPECT_TRUE(fails_with(beats_to_seconds(*clock, -INFINITY), kNonFinite));
     }
     // One beat at 1e-30 bpm is 6e31 s: finite as a double, not as a float.
-    EXPECT_EQ(beats_to_seconds(constant, 1e10).error().kind, BeatClockErrorKind::NonFinite);
+    EXPECT_TRUE(fails_with(beats_to_seconds(constant, 1e10), kNonFinite));
     // The table's 32-bit difference overflows far outside the table.
     const auto wide = table_clock({-1e38f, 0.0f});
     // 3e38 - (-1e38) is 4e38, above the largest float of about 3.4e38, so the position inside the
     // interval becomes infinite although the input was finite.
-    EXPECT_EQ(seconds_to_beats(wide, 3e38f).error().kind, BeatClockErrorKind::NonFinite);
-    EXPECT_EQ(seconds_to_beats(wide, 3e38f).error().message, "NonFinite");
+    EXPECT_TRUE(fails_with(seconds_to_beats(wide, 3e38f), kNonFinite));
 }
 
 }  // namespace
